With a master present, strongly negative area-shading or area-shadow quality makes sampling finer again, so a setting of -1 can refine more than 0, and -2 can ask for more shadow rays than 0. Lowering either quality must never increase the sampling work.

Both functions turn a quality setting into a base and then square it. In `areaRefineThreshold` the base is `areaShadingQuality * 0.525 + 0.1`, and in `areaShadowRayCount` it is `areaShadowQuality + 0.6`. A square falls only until its base reaches zero. Below a shading quality of about -0.19, or a shadow quality of -0.6, the base is negative and its square grows again, so a lower setting buys more work.

With a master, shading quality 0 gives threshold 15, but quality -1 gives q = -0.425 and a threshold of about 0.83, which splits cells far more readily. For light quality 2 and area factor 1, shadow quality 0 gives 48 * 0.36 + 1.5, truncated to 18 rays, while shadow quality -2 gives 48 * 1.96 + 1.5, truncated to 95. After the change, shading quality -1 gives an infinite threshold, and shadow quality -2 gives a truncated value of 1, which the minimum raises to 2 rays.

I could clamp both settings at 0 instead, but mildly negative values already behave sensibly: shading quality -0.1 gives a threshold of about 66, coarser than at 0. Stopping where the base reaches zero keeps those results and continues the existing curve to its limit. For the threshold, that limit is infinity. I return `HUGE_VAL` explicitly rather than divide by zero; `<cmath>` provides it. `refineCell` splits only when the threshold is at most the weighted corner difference, so no finite difference can then split a cell.

A NaN shading quality now gives infinity instead of NaN, and `refineCell` treats the cell as a leaf either way. A NaN shadow quality still ends at the minimum, because `std::max(0.0, NaN)` returns 0.0. The results without a master do not change. Tests should pin down the values at -1 and -2, the point where each base reaches zero, and one mildly negative setting that must keep its present result.

@@ -67,12 +67,21 @@
     if (!masterPresent) return kThresholdWithoutMaster;
     // Quality 0 gives q = 0.1 and threshold 15; quality 1 gives q = 0.625 and threshold 0.384.
     const double q = areaShadingQuality * 0.525 + 0.1;
+    // The threshold rises without bound as q falls to 0, near quality -0.19. Below that the square
+    // would grow again and quality -1 would refine more than quality 0, so the threshold stays
+    // infinite there and no finite corner difference splits a cell.
+    if (!(q > 0.0)) return HUGE_VAL;
     return kThresholdScale / (q * q);
 }
 
 int areaShadowRayCount(int quality, double areaFactor, bool masterPresent, double areaShadowQuality) {
     double q = 1.0;
-    if (masterPresent) q = (areaShadowQuality + 0.6) * (areaShadowQuality + 0.6);
+    if (masterPresent) {
+        // A quality below -0.6 counts as -0.6. The square of a negative base would grow again, and
+        // quality -2 would ask for more rays than quality 0.
+        const double base = std::max(0.0, areaShadowQuality + 0.6);
+        q = base * base;
+    }
     // Quality 2, factor 1 and no master give 16 * 4 * 3 + 1.5 = 49.5, truncated to 49 rays.
     const double n = std::trunc(double(quality) * quality * 4.0 * areaFactor * q * 3.0 + 1.5);
     // The negated test also maps NaN to the minimum of 2.
